The shared memory tests do not check that a writer whose file was renamed can still give back and allocate space. Cover both calls while the old name is gone and after the writer learns the new one, including the space that the renamed file takes, so that a regression there is noticed.

The helper allocated() always calls stat on at( "slots" ), so it can only measure a file that still has that name. If a test renames "slots" to "former", stat fails, its result is ignored, and the zero-initialised status makes the helper return 0, although the file still occupies its blocks. A test of giveBack and allocate on a renamed file therefore cannot use the helper as it stands, and space accounting is exactly what such a test has to look at.

I give allocated() a name parameter that defaults to "slots". Calls without an argument still measure the same file, while allocated( "former" ) follows the rename. Calling stat separately inside the new test would also work, but it would duplicate the conversion from 512-byte units. Renaming the file back before each measurement would hide the state that I want to observe.

The new test first renames the file and expects both calls to fail with ENOENT. That rests on both calls opening the file by its name, as growth probably does too, since nameIs exists for this situation. After the refusals, allocated( "former" ) must still be pages * page, where the present helper would give 0. Once nameIs( "former" ) is called, giving back the first eight pages must leave ( pages - 8 ) * page, and allocating the first four of them again must bring the total to ( pages - 4 ) * page. Measuring after each step shows that the calls reach the renamed file and do not merely return true.

The order of the checks matters. On a shared memory file system, reading a hole through a shared mapping can itself allocate a page, so I read bytes only after the last measurement. Page 0 must then read as zero, because allocating space again does not restore its old content. Page 8 lies just past the range given back and must still hold 9, which pins down the end of the range.

@@ -87,9 +87,9 @@
         }
     }
     char* bytes() { return static_cast< char* >( mem->address() ); }
-    std::size_t allocated() {
+    std::size_t allocated( const std::string& name = "slots" ) {
         struct stat status {};
-        ::stat( at( "slots" ).c_str(), &status );
+        ::stat( at( name ).c_str(), &status );
         // st_blocks counts 512-byte units whatever the file system's block size.
         return std::size_t( status.st_blocks ) * 512;
     }
@@ -153,6 +153,25 @@
     EXPECT_EQ( bytes()[ 7 ], 1 );
 }
 
+TEST_F( SharedMemSpaceTest, ARenamedFileGivesBackAndAllocatesSpace ) {
+    std::filesystem::rename( at( "slots" ), at( "former" ) );
+    // With the name gone both calls fail with ENOENT, and the file keeps its space.
+    EXPECT_FALSE( mem->giveBack( 0, 8 * page ) );
+    EXPECT_EQ( mem->errorNumber(), ENOENT );
+    EXPECT_FALSE( mem->allocate( 0, 8 * page ) );
+    EXPECT_EQ( mem->errorNumber(), ENOENT );
+    EXPECT_EQ( allocated( "former" ), pages * page );
+    // Once nameIs gives the new name, both work on the renamed file.
+    mem->nameIs( "former" );
+    ASSERT_TRUE( mem->giveBack( 0, 8 * page ) ) << mem->errorText();
+    EXPECT_EQ( allocated( "former" ), ( pages - 8 ) * page );
+    ASSERT_TRUE( mem->allocate( 0, 4 * page ) ) << mem->errorText();
+    EXPECT_EQ( allocated( "former" ), ( pages - 4 ) * page );
+    // Bytes are read last: reading a hole through the mapping may itself take space.
+    EXPECT_EQ( bytes()[ 7 ], 0 );
+    EXPECT_EQ( bytes()[ 8 * page + 7 ], 9 );
+}
+
 TEST_F( SharedMemSpaceTest, PopulatedPagesKeepWhatTheyHold ) {
     // A range beyond the mapping is cut to it, an empty range does nothing, and an object that is
     // not attached takes the call without effect.
